WriteFile promises that a failed write returns FALSE with the error that stopped it and the count of bytes that reached the file. That holds for a pipe whose reader is gone, but not for a regular file that reaches the process's file size limit (RLIMIT_FSIZE). There the kernel raises SIGXFSZ, whose default action ends the program in the middle of a save. WriteFile should report this case as an ordinary failure too. A SIGXFSZ caused by its own write should not reach the program's handler, and one already pending beforehand should stay pending. Pipe behaviour should stay as it is.

WriteFile already knows that a failed write can arrive as a signal. It constructs a PipeSignalBlocker, which blocks SIGPIPE on the calling thread, and its destructor takes off a SIGPIPE that the write has raised before it restores the old mask. The blocker is only active when file->regular is false, and the comment beside it gives the reason: regular files raise no SIGPIPE, so they skip the signal calls.

That reason is true of SIGPIPE, but it overlooks the signal that regular files do have. When a write starts at or beyond the soft RLIMIT_FSIZE limit, Linux sends SIGXFSZ to the writing thread and returns EFBIG. The default action of SIGXFSZ terminates the process, so the error branch that sets *bytesWritten and calls FailWithErrno never runs. The code after the failure is correct, but it is only reached if the program happens to ignore, block or handle the signal.

Take a soft limit of 1048576 bytes and a call that writes 1500000 bytes to a new, empty file. The kernel shortens the first write to the 1048576 bytes that still fit. WriteFile keeps going until everything is written, so it asks again for the remaining 451424 bytes. That second write starts exactly at the limit, and under the present lines the process ends there. With the new lines SIGXFSZ is blocked at that moment, write returns -1 with EFBIG, *bytesWritten becomes 1048576 and the call returns FALSE.

The last error for that case comes from FailWithErrno, as for any other errno value. The error list has ERROR_FILE_TOO_LARGE, described as a file that exceeds a size limit, so EFBIG probably maps to it. That mapping still has to be checked when a test is written, but nothing in WriteFile depends on which code comes out.

Callers benefit without any change of their own. CAtlFile keeps the BOOL that WriteFile returns, and the text exchange code passes a whole document in a single call. The second is just the kind of large write that can cross a limit halfway. Neither can react to a failure if the process is already gone.

The smallest fix would be to let the existing class take a signal number, and to pass SIGXFSZ for regular files and SIGPIPE for the rest. I prefer to block both signals on every write. The two pairs, SIGPIPE with EPIPE and SIGXFSZ with EFBIG, go into one small table called WriteSignals, and the class walks that table. WriteFile then no longer has to decide which kind of file raises which signal, and that decision is exactly what went wrong here. The class becomes WriteSignalBlocker, because the old name would now mislead.

Ignoring SIGXFSZ for the whole process would be shorter still, but a signal disposition belongs to the program and not to a file function. It would also change what happens to writes that do not go through WriteFile. Asking for the limit beforehand and refusing the write is no better: it would need the file position, it would race with other writers, and it would lose the partial write that the kernel still allows. Blocking on the calling thread has none of these problems and matches what the code does for pipes.

The cost deserves a thought, since regular files now go through signal calls that they used to skip. The present constructor calls sigpending and pthread_sigmask, and the destructor calls pthread_sigmask again. I can drop sigpending from the usual case. A signal can only have been sitting pending for this thread if the thread had it blocked already, and pthread_sigmask hands back the previous mask. So the constructor blocks first, looks at m_previous, and calls sigpending only when one of the two signals was blocked before. An ordinary write then pays for two mask calls.

Changing that order is safe. The pending set is still taken before WriteFile issues its first write, so a signal raised by the write cannot be mistaken for an older one. If neither signal was blocked before, m_pendingBefore stays empty from sigemptyset, which is the right answer for that case.

The present class remembers a single boolean, m_wasPending, for its single signal. With two signals that is not enough, because a caller may have blocked SIGXFSZ with one pending while a pipe write raises SIGPIPE. Keeping the whole pending set lets NoteWriteError ask about just the signal that belongs to the reported errno value. If that signal was pending before, m_raised stays 0 and the destructor only restores the mask, so the caller still finds its signal.

EFBIG does not always come with a signal. A file that hits the largest size its file system supports gives EFBIG with no SIGXFSZ. The destructor will still call sigtimedwait then, but with a zero timeout, so it polls, finds nothing and goes on. The retry on EINTR stays, and the set it waits on now holds only the signal that was noted, so the other one cannot be taken by accident. One noted signal per blocker is enough, because WriteFile returns straight after the first error that is not EINTR.

In the error branch, the check for EPIPE gives way to an unconditional NoteWriteError(error). Values such as ENOSPC match no entry in the table and have no effect. The errno value is already saved in a local variable, and FailWithErrno is called with that local, so the signal handling cannot disturb what gets reported. For a pipe without a reader the sequence is as today: block, note, consume, restore.

One effect is visible to a program that installs its own SIGXFSZ handler: a write made through WriteFile no longer runs it, because the signal is consumed before the mask is restored. That is already the case for SIGPIPE on pipes, and it fits a function whose contract is to report failures through its result. A program that ignores SIGXFSZ gets the same FALSE and the same count as before.

A test should fork a child, lower the soft RLIMIT_FSIZE there and write past it through WriteFile. It should pin down that the child exits normally, that the call returns FALSE, that *bytesWritten equals the room that was left, and that no SIGXFSZ is pending afterwards. A second case should block SIGXFSZ and raise it before the call, then check that it is still pending after the failure. A write to a pipe whose reader is closed should be repeated alongside these, since the class that serves it is largely rewritten.

@@ -4,6 +4,8 @@
  * writing, size and time calls look that object up again from the handle and check its access
  * rights. Opening and deleting hold the table's lock from their checks to their effect, so sharing
  * rules cannot change in between. Reads and writes do not hold that lock while they transfer data.
+ * A write that the kernel answers with a signal (no reader, file size limit) is reported as a
+ * failure like any other.
  */
 #include "platform/win32/FileApi.h"
 
@@ -113,48 +115,69 @@
     return result;
 }
 
-// Blocks SIGPIPE on this thread while a pipe is written, so that a reader that went away gives
-// EPIPE instead of ending the process; a SIGPIPE raised meanwhile is taken off again.
-class PipeSignalBlocker
+// A signal the kernel raises on the writing thread, and the errno value write reports with it.
+struct WriteSignal
+{
+    int number;
+    int error;
+};
+
+// SIGPIPE tells that a pipe has no reader any more, SIGXFSZ that a file would grow past the
+// process's file size limit (RLIMIT_FSIZE). The default action of both ends the process.
+constexpr WriteSignal WriteSignals[] = {{SIGPIPE, EPIPE}, {SIGXFSZ, EFBIG}};
+
+// Blocks the WriteSignals on this thread while a file is written, so that the write fails with
+// its errno value instead of ending the process; a signal raised meanwhile is taken off again.
+class WriteSignalBlocker
 {
 public:
-    explicit PipeSignalBlocker(bool active) : m_active(active)
+    WriteSignalBlocker()
     {
-        if (!m_active)
-            return;
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // A SIGPIPE already pending before the write is not this object's to remove, so it is
-        // remembered here and left pending by the destructor.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
-    }
-    ~PipeSignalBlocker()
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (const WriteSignal& entry : WriteSignals)
+            sigaddset(&guarded, entry.number);
+        pthread_sigmask(SIG_BLOCK, &guarded, &m_previous);
+        // A signal can be pending from before the write only if the thread had it blocked already,
+        // so the usual call does without sigpending. Such a signal is not this object's to
+        // remove: it is remembered here and left pending by the destructor.
+        bool blockedBefore = false;
+        for (const WriteSignal& entry : WriteSignals)
+            blockedBefore = blockedBefore || sigismember(&m_previous, entry.number) == 1;
+        sigemptyset(&m_pendingBefore);
+        if (blockedBefore)
+            sigpending(&m_pendingBefore);
+    }
+    ~WriteSignalBlocker()
     {
-        if (!m_active)
-            return;
         // The signal must be consumed before the old mask returns, or unblocking would deliver it.
         // The zero timeout makes this a poll that does not wait if no signal is there.
-        if (m_raised && !m_wasPending) {
+        if (m_raised != 0) {
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, m_raised);
             const struct timespec now = {0, 0};
-            while (sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
+            while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
-    PipeSignalBlocker(const PipeSignalBlocker&) = delete;
-    PipeSignalBlocker& operator=(const PipeSignalBlocker&) = delete;
-
-    // WriteFile calls this on EPIPE; without it the destructor only restores the mask.
-    void NoteBrokenPipe() { m_raised = true; }
+    WriteSignalBlocker(const WriteSignalBlocker&) = delete;
+    WriteSignalBlocker& operator=(const WriteSignalBlocker&) = delete;
+
+    // WriteFile calls this with the errno value of a failed write. When no signal belongs to the
+    // value, or that signal was pending before, the destructor only restores the mask.
+    void NoteWriteError(int error)
+    {
+        for (const WriteSignal& entry : WriteSignals) {
+            if (entry.error == error && sigismember(&m_pendingBefore, entry.number) != 1)
+                m_raised = entry.number;
+        }
+    }
 
 private:
-    bool m_active;
-    bool m_wasPending = false;
-    bool m_raised = false;
-    sigset_t m_pipe;
+    int m_raised = 0; // the signal the destructor has to take off; 0 for none
+    sigset_t m_pendingBefore;
     sigset_t m_previous;
 };
 
@@ -320,8 +343,8 @@
     const std::shared_ptr<FileObject> file = FindFileWith(fileHandle, GENERIC_WRITE);
     if (!file)
         return FALSE;
-    // Regular files raise no SIGPIPE, so they skip the signal calls.
-    PipeSignalBlocker blocker(!file->regular);
+    // Needed for every kind of file: a pipe can raise SIGPIPE, a regular file SIGXFSZ.
+    WriteSignalBlocker blocker;
     const char* in = static_cast<const char*>(buffer);
     DWORD done = 0;
     // Unlike ReadFile, this goes on for pipes too until everything is written, so TRUE means the
@@ -333,8 +356,7 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            if (error == EPIPE)
-                blocker.NoteBrokenPipe();
+            blocker.NoteWriteError(error);
             *bytesWritten = done;
             FailWithErrno(error);
             return FALSE;
